The stored layout of `eim_ImageInfo` is spelled out several times. From the id to the histogram equalization flag, the field order stands separately in the binary writer, the text writer and the reader. The text labels of those fields stand in both the text writer and the reader, and the layout version 200 is a repeated literal. The binary form has no labels, so if one copy drifts, values can be read silently into the wrong fields. Please state that order, those labels and the version once. Stored bytes, text output and accepted input must stay exactly as they are.

The stored form of an `eim_ImageInfo` is described by hand in three sequences. The binary branch of `writeData` writes eleven values from `idE` to `histogramEqualizationE` in a row. The text branch writes the same eleven values again, each after its label. `readData` lists them a third time, with a conditional `inA.check` before each one. Nothing but care keeps the three lists equal, and the comment at the top of the file admits this by telling the next person where a new field has to go.

The binary form makes this dangerous. It puts no labels between the fields, and `idE`, `sequenceNrE`, `sequenceCounterE` and `imageNrE` are four `int32` values in a row. If someone swaps two of them in the binary writer and forgets the reader, every read still succeeds. A record with `sequenceCounterE` 3 and `imageNrE` 8 then comes back with 8 and 3, and no check fires.

The text form fails more loudly, but it has its own duplication. The writer holds `"\nsequence number =  "`, while the reader checks for `"sequence number ="`. These are two spellings of one label, and a change to the wording has to be made in both. The version has the same problem, because 200 is written in both writer branches and again in the call to `checkNewer`. A writer moved to a newer number without the reader would produce blocks that its own reader refuses.

I therefore want one function that names these eleven fields in stored order, together with their labels, and I want the writer and the reader to take everything from it. I call it `forEachStoredField`. It receives an action and calls it once per field with the label, the characters that follow the label in text, and a pointer to the member. A pointer to member suits this because it is tied to no particular record: the const `writeData` and the non-const `readData` can both apply it to `this`, and constness follows from the record.

A plain array of field descriptions would not work directly, since the members have different types: `int32`, `double`, `bool`, a rectangle, a polygon, a camera and a matrix. It would need type erasure or a tag with a switch, which is more machinery than eleven calls to a generic lambda. A macro list would also work, but it is harder to read and to step through. The headers this file includes already use `if constexpr`, so the language version allows generic lambdas.

The fields are not all stored through the same call. Numbers and flags go through `outA.write(value)`, the polygon, camera and matrix through their own `write`, and `boundingBoxE` through `writeData`. That last difference matters, because calling `write` on the box would probably add a class header and change the format. I put this choice into `writeStoredField` and `readStoredField`, which decide by type: arithmetic types go to the stream, `ets_FloatRect` uses `writeData` and `readData`, and the rest use `write` and `read`. The template deduces the exact member type, so the stream overloads chosen for `int32`, `double` and `bool` are the ones chosen today.

The label has to be split for both sides to share it. `check` skips leading white space and then requires the literal exactly, so the reader wants `"id ="` without decoration. The writer needs a line break before the label and a gap after it. I let the text writer put `"\n"` first, then the label, then the gap. The gap is 15 blanks for the id, 2 for the sequence number, 1 for the sequence counter and 5 for the image number, so these four values keep starting in the same column. For the box, polygon, camera and matrix the gap is a line break, and for the last three fields it is two blanks.

Take a record with `idE` 7 and `sequenceNrE` -1. Today the text branch writes a line break, `id =`, 15 blanks and `7`, then a line break, `sequence number =`, two blanks and `-1`. Afterwards the first line is made of three string writes and the number, and the second line likewise. The stream passes strings on byte by byte without a terminator, so cutting one literal into three gives the same bytes, and its indentation rule also looks only at single bytes. In binary the same record still gives the `int32` 7 followed by the `int32` -1, with nothing between them.

The image tag and the acquisition time stay outside the shared list. Binary streams hold the tag before the time, and text streams hold the time before the tag. They also use different calls: `writeBlock` and `readBlock` for the tag in binary, `write` and `readLine` in text. Forcing them into the list would need a special case for each form and would hide a real difference. Their labels, and the one for the version, therefore remain in both functions, and the comment in the text branch has to say that it now speaks of these three labels only.

For the version I add a constant `kStoredVersion` with the value 200, used by both writer branches and by the check in `readData`. A stream marked 201 is still refused before any field is read, and one marked 199 is still read in the same layout. The comment that mentions a version above 200 should refer to the constant, or it goes stale the first time the number moves.

I considered reading into a temporary record, so that a read that throws partway would leave the target untouched. The present comment says plainly that earlier fields are already replaced in that case. That is a change of behaviour with its own questions, and I do not want to mix it into a restructuring whose whole value is that nothing observable changes. Values still go straight into `this`, in the same sequence, so a failure at the camera still leaves the id, the three numbers, the box and the polygon replaced.

Assignment and comparison could also run over the same list, but I leave them alone. Order carries no meaning for them, and the confidence probably needs its own comparison rule, so the gain is smaller. The opening comment must remain honest about this: a new field still needs its place in `rawInit`, assignment and comparison, but `writeData` and `readData` now share a single place. It should also keep the reason why the order matters, since moving an entry in the list changes the binary format for existing data.

The helpers live in an unnamed namespace and the header stays as it is, so callers see the same signatures. Other code builds records with `eim_ImageInfo()` and puts them into carriers, and that does not touch any of this. The members are public, so free functions may form pointers to them. The only new include is `<type_traits>`, for the two type tests.

A round trip alone is a weak test here, because a writer and a reader that share a wrong order agree with each other. The useful test compares the text output of a filled record with a literal expected string, including the blanks after each label, and the binary output with bytes laid out by hand. The four integers should have distinct values, and so should the two flags, so that any swap shows. A text stream with a misspelt label should still raise the parse error, and a version of 201 should still throw with the record unchanged.

@@ -2,16 +2,70 @@
  * Initialises, copies, compares and streams the metadata record kept beside an image, and lets a
  * counted pointer take such a record from a general object pointer. Every constructor runs
  * rawInit, and the copying ones then go through assignment. Writing and reading must walk the
- * fields in the same order, because the binary branch writes no labels between them. A new field
- * therefore needs its place in rawInit, assignment, comparison, writeData and readData alike.
+ * fields in the same order, because the binary branch writes no labels between them. From the id
+ * onwards both take that order from forEachStoredField. A new field therefore needs its place in
+ * rawInit, assignment, comparison and forEachStoredField alike.
  */
 #include "Kernel/common/src/Image/ImageInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
+
+namespace {
+
+// The layout version that writeData stores and the newest one that readData accepts.
+const int32 kStoredVersion = 200;
+
+// Numbers and flags go straight to the stream. The box is stored through writeData and readData,
+// every other class through its write and read.
+template <class T>
+void writeStoredField(esm_OutStream& outA, const T& valueA) {
+  if constexpr (std::is_arithmetic<T>::value) {
+    outA.write(valueA);
+  } else if constexpr (std::is_same<T, ets_FloatRect>::value) {
+    valueA.writeData(outA);
+  } else {
+    valueA.write(outA);
+  }
+}
+
+template <class T>
+void readStoredField(esm_InStream& inA, T& valueA) {
+  if constexpr (std::is_arithmetic<T>::value) {
+    inA.read(valueA);
+  } else if constexpr (std::is_same<T, ets_FloatRect>::value) {
+    valueA.readData(inA);
+  } else {
+    valueA.read(inA);
+  }
+}
+
+// Calls actionA(label, gap, member) for each field that follows the tag and the acquisition time,
+// in stored order. The label is what readData checks for in the text form, the gap is what
+// writeData puts between the label and the value. Moving an entry changes the binary format. The
+// tag and the time are not here because the two forms store them in opposite order.
+template <class Action>
+void forEachStoredField(Action actionA) {
+  actionA("id =", "               ", &eim_ImageInfo::idE);
+  actionA("sequence number =", "  ", &eim_ImageInfo::sequenceNrE);
+  actionA("sequence counter =", " ", &eim_ImageInfo::sequenceCounterE);
+  actionA("image number =", "     ", &eim_ImageInfo::imageNrE);
+  actionA("bounding box:", "\n", &eim_ImageInfo::boundingBoxE);
+  actionA("bounding polygon =", "\n", &eim_ImageInfo::boundingPolygonE);
+  actionA("camera param:", "\n", &eim_ImageInfo::cameraE);
+  actionA("principal matrix:", "\n", &eim_ImageInfo::principalMatE);
+  actionA("confidence =", "  ", &eim_ImageInfo::confidenceE);
+  actionA("background suppression =", "  ",
+          &eim_ImageInfo::backgroundSuppressionE);
+  actionA("histogram equalization =", "  ",
+          &eim_ImageInfo::histogramEqualizationE);
+}
+
+}  // namespace
 
 eim_ImageInfo::eim_ImageInfo() { rawInit(); }
 
@@ -90,54 +144,31 @@
 esm_OutStream& eim_ImageInfo::writeData(esm_OutStream& outA) const {
   if (!outA.text()) {
     // The version leads so that readData can refuse a newer block before it reads a field.
-    ebs_Version(200).write(outA);
+    ebs_Version(kStoredVersion).write(outA);
     imageTagE.writeBlock(outA);
     acquisitionTimeE.write(outA);
-    outA.write(idE);
-    outA.write(sequenceNrE);
-    outA.write(sequenceCounterE);
-    outA.write(imageNrE);
-    boundingBoxE.writeData(outA);
-    boundingPolygonE.write(outA);
-    cameraE.write(outA);
-    principalMatE.write(outA);
-    outA.write(confidenceE);
-    outA.write(backgroundSuppressionE);
-    outA.write(histogramEqualizationE);
+    forEachStoredField([&](const char*, const char*, auto fieldA) {
+      writeStoredField(outA, this->*fieldA);
+    });
     return outA;
   }
-  // readData checks for these labels word by word, so a changed label must be changed there as
-  // well.
+  // readData checks for the labels of the version, the time and the tag word by word, so a change
+  // to one of these three must be made there as well. The later labels come from
+  // forEachStoredField.
   outA.write("version = ");
-  ebs_Version(200).write(outA);
+  ebs_Version(kStoredVersion).write(outA);
   outA.write("\nacquisition time = ");
   acquisitionTimeE.write(outA);
   // This label has no leading line break, unlike those after it, because the text form of the time
   // already ends its line.
   outA.write("image tag =        ");
   imageTagE.write(outA);
-  outA.write("\nid =               ");
-  outA.write(idE);
-  outA.write("\nsequence number =  ");
-  outA.write(sequenceNrE);
-  outA.write("\nsequence counter = ");
-  outA.write(sequenceCounterE);
-  outA.write("\nimage number =     ");
-  outA.write(imageNrE);
-  outA.write("\nbounding box:\n");
-  boundingBoxE.writeData(outA);
-  outA.write("\nbounding polygon =\n");
-  boundingPolygonE.write(outA);
-  outA.write("\ncamera param:\n");
-  cameraE.write(outA);
-  outA.write("\nprincipal matrix:\n");
-  principalMatE.write(outA);
-  outA.write("\nconfidence =  ");
-  outA.write(confidenceE);
-  outA.write("\nbackground suppression =  ");
-  outA.write(backgroundSuppressionE);
-  outA.write("\nhistogram equalization =  ");
-  outA.write(histogramEqualizationE);
+  forEachStoredField([&](const char* labelA, const char* gapA, auto fieldA) {
+    outA.write("\n");
+    outA.write(labelA);
+    outA.write(gapA);
+    writeStoredField(outA, this->*fieldA);
+  });
   outA.write("\n");
   return outA;
 }
@@ -147,9 +178,9 @@
   if (text) inA.check("version =");
   ebs_Version version;
   version.read(inA);
-  // Throws for a version above 200 while the record is still untouched. Older blocks are read in
-  // the same layout, with no branch on the number.
-  ebs_Version(200).checkNewer(version, pid());
+  // Throws for a version above kStoredVersion while the record is still untouched. Older blocks
+  // are read in the same layout, with no branch on the number.
+  ebs_Version(kStoredVersion).checkNewer(version, pid());
   if (text) {
     inA.check("acquisition time =");
     esm_spc(inA);
@@ -163,30 +194,12 @@
     imageTagE.readBlock(inA);
     acquisitionTimeE.read(inA);
   }
-  if (text) inA.check("id =");
   // From here on both forms share one order. Values go straight into this record, so a read that
   // throws partway leaves the earlier fields already replaced.
-  inA.read(idE);
-  if (text) inA.check("sequence number =");
-  inA.read(sequenceNrE);
-  if (text) inA.check("sequence counter =");
-  inA.read(sequenceCounterE);
-  if (text) inA.check("image number =");
-  inA.read(imageNrE);
-  if (text) inA.check("bounding box:");
-  boundingBoxE.readData(inA);
-  if (text) inA.check("bounding polygon =");
-  boundingPolygonE.read(inA);
-  if (text) inA.check("camera param:");
-  cameraE.read(inA);
-  if (text) inA.check("principal matrix:");
-  principalMatE.read(inA);
-  if (text) inA.check("confidence =");
-  inA.read(confidenceE);
-  if (text) inA.check("background suppression =");
-  inA.read(backgroundSuppressionE);
-  if (text) inA.check("histogram equalization =");
-  inA.read(histogramEqualizationE);
+  forEachStoredField([&](const char* labelA, const char*, auto fieldA) {
+    if (text) inA.check(labelA);
+    readStoredField(inA, this->*fieldA);
+  });
   return inA;
 }
 
